The bench discards the CAD conversion's result. When that conversion ends early, its time still prints as a normal figure and goes into the map-to-CAD ratio, which then misleads. A CAD conversion that does not complete should be reported with its status, and no ratio printed against it.

CadRun calls r2vConvertCad and throws its return value away, then returns the seconds between t0 and the clock after the call. Run prints that number as the CAD run time and, if it is above zero, divides the map time by it. The return value is the conversion status, and anything other than R2V_DONE means that the run did not complete: an abort gives 24 and running out of memory gives 27. Both are plausible on a large sheet, and in both cases the measured time is not that of a whole conversion. Nothing in the output reveals this.

Suppose the map run takes 6 s and the CAD run aborts after 0.5 s at 400 dpi. At present the bench prints a CAD time of 0.500 s and a ratio of 12.00, which reads as a map run twelve times slower than the CAD run. With the status checked, it prints cad_run_status: 24, then the same 0.500 s, and no ratio. When the CAD run completes in 4 s, the output stays as it is now: 4.000 s and a ratio of 1.50.

I keep the elapsed time as CadRun's return value and pass the completion state out through a bool pointer. Returning zero or a negative time on failure would also suppress the ratio through the existing cad > 0 test, but it would print a false time and lose how long the run lasted before it stopped. The cad > 0 test has to stay, because a completed run too short for the clock would still be a zero divisor. The comment above it therefore has to give both reasons for leaving the ratio out.

The second clock reading has to come straight after the conversion, before the status is printed, so that the output is not part of the measured time. The status line is new output, but it appears only on failure, so anything that reads the figures of a good run sees the same lines. A check of this should pin down two cases: a completed run prints the ratio and no status, and a stopped run prints the status and the time without the ratio.

@@ -46,15 +46,20 @@
 // untouched.
 int Ignore(int, const void*) { return 0; }
 
-double CadRun(TPicture* pic) {
+// Times one CAD conversion. *done tells whether it ended with R2V_DONE. Any other status is
+// printed, and the elapsed time returned is then not that of a whole conversion.
+double CadRun(TPicture* pic, bool* done) {
     // The frame polygon only points at this local array, so both must outlive the conversion call.
     G_POINT vertices[5] = {};
     G_PGON frames{};
     frames.vertcnt = 5;
     frames.vertlst = vertices;
     const auto t0 = Clock::now();
-    r2vConvertCad(pic, 5.0, 1, 5.0, 1, 1, 0, Ignore, &frames, 0, 0, 0, 0);
-    return Seconds(t0, Clock::now());
+    const int status = r2vConvertCad(pic, 5.0, 1, 5.0, 1, 1, 0, Ignore, &frames, 0, 0, 0, 0);
+    const auto t1 = Clock::now();
+    *done = status == R2V_DONE;
+    if (!*done) std::printf("cad_run_status: %d\n", status);
+    return Seconds(t0, t1);
 }
 
 // All conversions get the same bitmap, one after another. The ratios divide the map time by the
@@ -70,11 +75,13 @@
     std::printf("%s_map_result_lines: %ld records\n", tag, g_lines);
     std::printf("%s_map_result_point_lists: %ld records\n", tag, g_lists);
     std::printf("%s_map_result_points: %ld points\n", tag, g_points);
-    const double cad = CadRun(pic);
+    bool cadDone = false;
+    const double cad = CadRun(pic, &cadDone);
     std::printf("%s_cad_run_time: %.3f s\n", tag, cad);
-    // A time too short for the clock to register would be a zero divisor, so the ratio is then
-    // left out.
-    if (cad > 0) std::printf("%s_map_to_cad_ratio: %.2f x\n", tag, map / cad);
+    // A time too short for the clock to register would be a zero divisor, and the time of a CAD
+    // run that did not complete is nothing to compare with, so the ratio is left out in both
+    // cases.
+    if (cadDone && cad > 0) std::printf("%s_map_to_cad_ratio: %.2f x\n", tag, map / cad);
 #ifdef VQ_HAVE_POTRACE
     long paths = 0;
     const double pt = Potrace(pic, &paths);
